The input field of the pop-up windows can only be edited one character at a time. To change the last word of a long default, the user has to press Backspace or Left once per character. Ctrl+Left and Ctrl+Right should move by blank-separated words, Ctrl+W and Ctrl+T should delete the word to the left or right, and Ctrl+Home and Ctrl+End should delete everything before the cursor or from it onwards. These six keys are ignored today. When a default is shown, each should accept it first, as Backspace does. Single-character deletion must behave as before.

The key table above GetUserString describes everything the field understands: Backspace and Del for one character, Left and Right for one column, Home and End for the two ends. The table's last line says that other keys are ignored. There is no step between a single column and the whole text, so a correction in the middle of a long entry costs one key press per character.

This matters because the default is often almost right. The parameter dialog passes existing text to GetUserString, so a user who wants to change one word starts from a full line. Typing a printable key drops the default, which means that keeping most of it requires an editing key first, followed by a walk to the right place. Word keys shorten exactly that walk.

The missing keys arrive through GetKey already. An extended key is 1000 plus its scan code, so Ctrl+Left is 1115, Ctrl+Right 1116, Ctrl+End 1117 and Ctrl+Home 1119. A control character comes back as its own value, so Ctrl+T is 20 and Ctrl+W is 23. key_input.h has names for some control combinations, but not for these, so I define the six codes next to kDefaultCopy and build the extended ones on kKeyExtended. If another editor needs them later, they can move to that header.

For a single word deletion I could use Ctrl+Backspace, which the BIOS reports as character 127. I prefer Ctrl+W and Ctrl+T, because 127 is also what some keyboards send for a plain Backspace, and mistaking one for the other would remove a whole word. The two letters also give me a symmetrical pair for left and right.

A word is a run of non-blank characters. The field is padded with blanks and EndOfText already treats the blank as the only filler, so the same rule fits here. I do not split at punctuation, because the field knows nothing about the kind of text it holds. A path or a signed number would fall into pieces that some callers want and others do not.

WordLeft first skips the blanks left of the column and then the characters of the word before them. From inside a word it therefore finds that word's start, and from a word's start it finds the previous word. At column 1 both loops stop at once. WordRight does the opposite: it passes the rest of the current word and then the blanks, and it ends on the next word's first character.

WordRight needs a second answer when no further word exists. Running on to the field's end would put the cursor far out in the padding, so it returns the column behind the text, as EndOfText reports it. If the cursor already stands further right than that, it returns the starting column. Without that maximum, Ctrl+Right could move the cursor to the left.

On a full field EndOfText returns nx + 1. That is the right upper end for a deletion, but Wgotoxy ignores a column beyond nx, so a move to it would silently do nothing. I therefore keep WordRight unclamped for Ctrl+T and take the minimum with Twin.nx only in the Ctrl+Right case. The End key probably runs into the same trap, but its behaviour is a separate question and I leave it alone.

The four deletions and Del are one operation with different bounds: take a range of columns out, move the rest left, put blanks in at the end, redraw and place the cursor. DelChar currently does this for one column with its own loop. Calling DelChar once per character would work, but it would redraw the whole field for each one. I write the range version as DelColumns and let DelChar call it with the cursor column and the one after it.

DelChar has to keep its result exactly. Today it returns when nx is below 1 or when x is greater than nx. With to equal to x + 1, the test to > nx + 1 is the same as x > nx, and for a field without cells it rejects every cursor column from 1 on. At x equal to nx, nothing is moved and one blank is written to the last cell, as the present loop and assignment do. An empty range returns before the redraw, which covers the new keys when they have nothing to delete.

Take a field of 16 cells with the default ONE TWO THREE, so the cursor stands on column 14. Today Ctrl+Left is ignored, the default stays shown, and an X typed next replaces all of it. With the new case the default is accepted and the cursor goes to column 9, the first letter of THREE. Ctrl+End then blanks columns 9 to 16, and an X typed there gives ONE TWO X. Ctrl+W straight from column 14 removes columns 9 to 13 and also leaves ONE TWO, with the cursor on column 9.

For the other direction, press Home on the same default and then Ctrl+T. Today the second key changes nothing. In the new code WordRight goes from column 1 past ONE and the blank to column 5, and DelColumns removes columns 1 to 4. The field then reads TWO THREE followed by seven blanks, and the cursor stays on column 1. Pressing Ctrl+T twice more empties the field.

All six keys accept the default before they act, which matches Backspace and the cursor keys in the table. Del drops the default instead, but copying that for Ctrl+End would throw away text that the user has not pointed at. One consequence needs stating: in a field that the default fills completely, the cursor rests on the last cell and not behind it. With ABCDEFGH in 8 cells, Ctrl+Home therefore leaves the H, and Ctrl+End removes only the H. Backspace has the same limit, since it also works from the cursor column.

A test should pin down both examples through the key sequence, including the accepted default and the text returned on Enter. It should also cover Ctrl+Left at column 1, Ctrl+Right from the last word and from the trailing blanks, both moves in a full field, and Ctrl+T on the last cell. A field of no cells needs a case in which every new key leaves the buffer alone. Del on the first, a middle and the last column deserves its own check, because its body changes although its result must not. The signatures stay as they are, so callers only notice that six formerly ignored keys now work.

@@ -1,5 +1,6 @@
 #include "ui/graphics/line_editor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,15 @@
 // The previous contents GetUserString keeps, terminator included.
 constexpr std::size_t kDefaultCopy = 100;
 
+// Keys of the word and line commands, which key_input.h leaves unnamed: two control
+// characters and four extended keys.
+constexpr std::int16_t kKeyCtrlT = 20;
+constexpr std::int16_t kKeyCtrlW = 23;
+constexpr std::int16_t kKeyCtrlLeft = kKeyExtended + 115;
+constexpr std::int16_t kKeyCtrlRight = kKeyExtended + 116;
+constexpr std::int16_t kKeyCtrlEnd = kKeyExtended + 117;
+constexpr std::int16_t kKeyCtrlHome = kKeyExtended + 119;
+
 std::int16_t Column() { return Twin.x; }
 void GoToColumn(int x) { Wgotoxy(static_cast<std::int16_t>(x), 1); }
 
@@ -19,6 +29,40 @@
 void Redraw(const char* buf) {
   GoToColumn(1);
   Wsprintf(std::string(buf, strnlen(buf, static_cast<std::size_t>(Twin.nx))).c_str());
+}
+
+// Takes columns from..to - 1 out of the field, the rest moving left and blanks coming in
+// at the end; the cursor ends on column from. An empty range, or one that reaches beyond
+// the field, is left alone.
+void DelColumns(char* buf, int from, int to) {
+  const int nx = Twin.nx;
+  if (from < 1 || from >= to || to > nx + 1) return;
+  const std::size_t cut = static_cast<std::size_t>(to - from);
+  std::memmove(buf + from - 1, buf + to - 1, static_cast<std::size_t>(nx + 1 - to));
+  std::memset(buf + nx - cut, ' ', cut);
+  Redraw(buf);
+  GoToColumn(from);
+}
+
+// Words are runs of characters other than the blank.
+
+// The column where the word left of column x begins (the word x is inside of, or else
+// the one before it); 1 when there is none.
+int WordLeft(const char* buf, int x) {
+  while (x > 1 && buf[x - 2] == ' ') --x;
+  while (x > 1 && buf[x - 2] != ' ') --x;
+  return x;
+}
+
+// The column where the next word right of column x begins. Without one, the column behind
+// the text (nx + 1 in a full field), or x itself when that lies further right.
+int WordRight(const char* buf, int x) {
+  const int nx = Twin.nx;
+  int to = x;
+  while (to <= nx && buf[to - 1] != ' ') ++to;
+  while (to <= nx && buf[to - 1] == ' ') ++to;
+  if (to <= nx) return to;
+  return std::max<int>(x, EndOfText(buf, Twin.nx));
 }
 
 }  // namespace
@@ -67,12 +111,7 @@
 }
 
 void DelChar(char* buf) {
-  const int x = Column(), nx = Twin.nx;
-  if (nx < 1 || x > nx) return;
-  for (int k = x; k < nx; ++k) buf[k - 1] = buf[k];
-  buf[nx - 1] = ' ';
-  Redraw(buf);
-  GoToColumn(x);
+  DelColumns(buf, Column(), Column() + 1);
 }
 
 void DelBackChar(char* buf) {
@@ -103,6 +142,12 @@
 //   Ins         toggle insert mode
 //   Home, End   accept the default; cursor to column 1 / behind the text
 //   Left, Right accept the default; one column
+//   Ctrl+Left   accept the default; cursor to the start of the word on the left
+//   Ctrl+Right  accept the default; cursor to the next word, or behind the last one
+//   Ctrl+W      accept the default, delete back to the start of the word on the left
+//   Ctrl+T      accept the default, delete up to the next word, or to the text's end
+//   Ctrl+Home   accept the default, delete everything left of the cursor
+//   Ctrl+End    accept the default, delete from the cursor to the field's end
 //   printable   drop the default; put the character in (insert or overwrite)
 //   Enter       0, the field as it stands      Esc   1, buf empty
 //   other keys  ignored
@@ -146,6 +191,22 @@
         if (shown) EraseInput(buf);
         DelChar(buf);
         break;
+      case kKeyCtrlW:
+        accept();
+        DelColumns(buf, WordLeft(buf, Column()), Column());
+        break;
+      case kKeyCtrlT:
+        accept();
+        DelColumns(buf, Column(), WordRight(buf, Column()));
+        break;
+      case kKeyCtrlHome:
+        accept();
+        DelColumns(buf, 1, Column());
+        break;
+      case kKeyCtrlEnd:
+        accept();
+        DelColumns(buf, Column(), Twin.nx + 1);
+        break;
       case kKeyIns:
         insert = insert != 0 ? 0 : 1;
         continue;  // the default stays shown
@@ -164,6 +225,15 @@
       case kKeyRight:
         accept();
         if (Column() < Twin.nx) GoToColumn(Column() + 1);
+        break;
+      case kKeyCtrlLeft:
+        accept();
+        GoToColumn(WordLeft(buf, Column()));
+        break;
+      case kKeyCtrlRight:
+        accept();
+        // Behind the text of a full field there is no cell: stay on the last one.
+        GoToColumn(std::min<int>(WordRight(buf, Column()), Twin.nx));
         break;
       case kKeyLetter:
       case kKeyDigit:
